When a region's scheduled election day lies four years or more in the past, the daily politics pass holds an election today and then another on each following day until the schedule catches up. An overdue schedule should lead to one election, with the next date falling after today on the same four-year cycle. Otherwise the region repeats the election news, and a losing human-led region repeats the rating changes.

regionPoliticsPass calls electionHeld whenever govtype is 1 and a nonzero nextElectionDay is earlier than currentDay. electionHeld then replaces nextElectionDay with fourYearsAfter of the scheduled day, which adds exactly one cycle. The comment there says this moves the date out of the past, so that the next pass does not hold the same election again. That is true only when the schedule is less than one cycle behind. With an older date, the new value is still no later than today, and the next daily pass takes the same branch again.

Take day 2447892, which is 1 January 1990, as the scheduled day, and day 2451544, 1 January 2000, as today. The present code holds an election and stores 2449353, in 1994. The next day it holds another and stores 2450814, in 1998, and on the third day it holds a third and stores 2452275, in 2002. That is three elections on three consecutive days, each with its own news, and a human-led region that loses goes on to the rating changes each time. With the new code, the first election stores 2452275 at once, and the following day's pass finds a date in the future.

The simplest alternative is to schedule four years from today, but the existing comment rejects that for a good reason: counting from the scheduled day keeps the cycle from drifting. I therefore keep the scheduled day as the base and add four years repeatedly until the result is after today. Skipping an overdue election altogether is also possible, but a late election is held today and I see no reason to take that away. Only the repeats are wrong. A loop is enough here, because even a schedule a century behind needs only about 25 steps.

The boundary needs care. If a step lands exactly on today, stopping there is still wrong: this pass is already in the election branch, and tomorrow's pass would see that day as past and hold a second election. The loop therefore continues while the day number is less than or equal to today. In the ordinary case, a schedule of 2452275 with today at 2452276 still gives 2453736 after one step, exactly as now. The helper needs today's day number, so I pass in the value that regionPoliticsPass has already read, which ensures that the comparison and the rescheduling use the same day. Its name also has to change, since it no longer always adds four years.

A test should pin down three cases: a schedule one day behind moves by one cycle, a schedule ten years behind produces one election and a future date, and a schedule exactly four years behind moves by two cycles. The second case should also run the pass for the following day and check that nextElectionDay stays put. An overdue schedule can still land only a few days ahead, so a short countdown remains possible. That follows from keeping the cycle, and I leave it as it is.

@@ -48,23 +48,29 @@
     return product.industrialDemandCopy > product.industrialUseCopy + product.stock;
 }
 
-// The scheduled day four calendar years on (month and day kept).
-uint32_t fourYearsAfter(uint32_t day)
+// The first election day after today on the four-year cycle of the scheduled day (month and day
+// kept). One step is enough unless the schedule is four years or more behind.
+uint32_t nextElectionAfter(uint32_t scheduled, uint32_t today)
 {
     GameDate date{};
-    makeDate(date, day);
-    date.year = int16_t(date.year + 4);
-    dateToDayNumber(date);
+    makeDate(date, scheduled);
+    // A step that lands on today is passed over too: tomorrow's pass would find that day in the
+    // past and hold a second election.
+    do {
+        date.year = int16_t(date.year + 4);
+        dateToDayNumber(date);
+    } while (date.dayNumber <= today);
     return date.dayNumber;
 }
 
 // Runs on the first pass after the scheduled day. Only a human-led region that loses goes past the
 // news to the rating changes.
-void electionHeld(World& world, Region& region, int winner)
+void electionHeld(World& world, Region& region, uint32_t today, int winner)
 {
-    // Counting from the scheduled day rather than from today keeps the cycle from drifting. It
-    // also moves the date out of the past, so the next pass does not hold the same election again.
-    region.nextElectionDay = fourYearsAfter(region.nextElectionDay);
+    // Counting from the scheduled day rather than from today keeps the cycle from drifting. The
+    // new date is always after today, so an overdue schedule does not bring an election on each
+    // of the following days.
+    region.nextElectionDay = nextElectionAfter(region.nextElectionDay, today);
     if (winner == region.rulingParty) {
         const float share = region.partySupport[std::min<int>(region.rulingParty, 3)];
         newsToRegion(world, region, share <= 0.4f ? 330 : 331);
@@ -128,9 +134,10 @@
         return;
     const uint32_t today = world.state.currentDay;
     // With an election on day 500, days 401 to 499 count down from 99 to 1, day 500 posts its own
-    // notice, and day 501 holds the election using that day's winner.
+    // notice, and day 501 holds the election using that day's winner. A schedule that is further
+    // behind still gets one election, however many cycles it has missed.
     if (election < today) {
-        electionHeld(world, region, winner);
+        electionHeld(world, region, today, winner);
     } else if (today < election && today + kElectionCountdownDays > election) {
         const uint32_t daysLeft = election - today;
         newsToRegion(world, region, 270, daysLeft);
